The Options dialog is not safe against its own failure. If it ends with an exception, the colours, text rendering and spelling underline it was previewing stay in force as if confirmed. If the user had already loaded a settings file, the program runs on without saving instead of ending to restart. After OK, an exception while a default template is being saved also stops the confirmed options from being applied. A failed dialog should leave the program as Cancel does, a loaded file should still end it, and a template that cannot be saved should cost only its own message. The dialog's exception should still reach the caller.

RunOptions takes a snapshot in before, calls ask.Options(opening), and looks at the answer only once that call has returned. Putting the previewed values back is written in the else branch, so it depends on the dialog giving an answer without a choice. That covers a user who presses Cancel. It does not cover a call that never returns normally, because an exception leaves RunOptions before either branch is reached.

This matters because the preview works on live state. The else branch writes txtRender and scul into cm.General(), which means that the dialog changes the same records the program runs on. The document dispatcher has a handler that shows the message of an exception reaching the loop outside document work, so the program is expected to carry on after one. It then runs with values nobody confirmed, and a later automatic save probably writes them to the settings file.

Take a stored scul of 0x020000FF and a dialog that previews 0x0400FF00 and then throws. With the present lines, General().scul is still 0x0400FF00 afterwards and the spelling marks keep the previewed underline. With the new lines, scul is 0x020000FF again and ApplySpellingUnderline receives that value, which is the result Cancel gives for the same preview.

The second gap concerns loading a settings file while the dialog is open. A successful load replaces the file, schedules a restart and stops this run from saving anything more. The program is then closed through answer.settingsLoaded, after both branches. If the dialog loads a file and then throws, there is no answer to read, CloseProgramLater is not called, and the user goes on working in a program that quietly saves no settings.

The knowledge needed here does not have to come from the answer. TOptionsFiles performs the load itself and sees TSettingsFileLoad::Loaded, so it can remember the fact in a member. The member is never reset, which is right for a user who loads one file successfully and then tries another that is refused: the first replacement still stands, and the program still has to end.

For the normal return I keep answer.settingsLoaded as the condition and do not merge it with the new member. Callers and fake dialogs set that field today, and a dialog that answers should keep deciding exactly as it does now. The member is consulted only when the dialog has thrown and its answer does not exist.

The third gap is in SaveChangedTemplates. Its comment promises that one template that cannot be saved does not keep the other from being written, but the loop only handles SaveIfChanged answering false. If the first of the two templates throws, the second is not tried and no message is shown. The exception also leaves RunOptions before the confirmed options are applied, so a problem with one template discards everything the user accepted with OK.

With the new loop, a throw from the first template leaves saved at false. The existing message "The default template could not be saved." appears once, the second template is still tried, and the function returns normally. A template that answers false gives the same message as before, and one that answers true gives none. I catch every exception type here because the outcome is the same for all of them and the user is told about it.

For the dialog call I considered a guard object that restores the values in its destructor. It would run on every exit, but the work includes RestoreColorModes and RepaintWindows, and an exception from either inside a destructor would terminate the program. It would also need to be disarmed on OK. A catch block that cleans up and rethrows is plainer, and it keeps the failure path separate from the two ordinary ones.

That block goes into a small helper, AskOptions, so that RunOptions still reads as ask, then apply or put back. The restoring itself moves out of the else branch into a PutBack method on TOptionsPreviewed. Cancel and failure then share one piece of code, and a value added to the preview later cannot be restored in one case and forgotten in the other.

PutBack keeps the present sequence: txtRender, then scul, then the decoded underline, and the colour modes only when SameColors reports a difference. Writing render and scul first does not disturb that comparison, because SameColors looks only at modeUi, modeCs, colorMode and currentMode. For Cancel the effect is therefore unchanged, and the repaint and the trace text after it stay where they are.

Inside the catch block I request the close before anything else. CloseProgramLater acts only once the command has returned, so asking early does no harm, and the request is already made if restoring the colours or repainting should fail as well. Whether the deferred close also fires when the command leaves by an exception depends on the dialog's implementation. It is probably queued on the event loop, but that still has to be checked.

The original exception is rethrown, not turned into a false return. A false result means Cancel, and hiding a real failure behind it would deprive the program of its message. The last page is not updated in this case either, since gLastOptionsPage is assigned from answer.page and no answer exists. The next opening on the last page simply uses the one remembered earlier.

A test should use a fake dialog that changes txtRender, scul and a colour mode and then throws. It should expect the exception to come out of RunOptions, the old values to be back and the windows to be repainted once. A second case should load a valid settings file through opening.files before throwing and expect the close request, with a counterpart that loads nothing and expects none. The existing Cancel and OK cases should pass untouched, because their paths give the same results. A throwing template save is harder to provoke from outside, so I would check that loop by reading unless TTemplateEdit offers a way to force it.

@@ -1,10 +1,11 @@
 /*
  * Runs the Options dialog and carries out its answer. RunOptions notes what the dialog may
  * preview, hands it a copy of the current settings, then either applies the confirmed record or
- * puts the previewed values back. Applying makes the options live first and then refreshes
- * spelling, documents and windows from them; choices that need a restart are only recorded.
- * Loading a settings file takes a separate path: it replaces the file on disk during the dialog
- * and ends the program afterwards, whether the user chose OK or Cancel.
+ * puts the previewed values back; a dialog that fails with an exception counts as cancelled.
+ * Applying makes the options live first and then refreshes spelling, documents and windows from
+ * them; choices that need a restart are only recorded. Loading a settings file takes a separate
+ * path: it replaces the file on disk during the dialog and ends the program afterwards, whether
+ * the user chose OK or Cancel or the dialog failed.
  */
 #include "shell/settings/OptionsCommands.h"
 
@@ -56,7 +57,20 @@
         return { cm.Live().general->txtRender, cm.Live().general->scul, c.modeUi, c.modeCs, c.colorMode,
             c.currentMode };
     }
-    // Leaves out render and scul, which Cancel writes back without comparing.
+    // Puts the noted values back on the program, after Cancel and after a dialog that failed.
+    void PutBack() const
+    {
+        TConfigMan& cm = GetConfigMan();
+        cm.General().txtRender = render;
+        cm.General().scul = scul;
+        // The spelling marks hold their own decoded colour and boldness, so putting back the
+        // stored value alone would leave the previewed underline on screen.
+        ApplySpellingUnderline(scul);
+        // The colour modes are restored only when a preview really changed them.
+        if (!SameColors(Now()))
+            RestoreColorModes();
+    }
+    // Leaves out render and scul, which PutBack writes without comparing.
     bool SameColors(const TOptionsPreviewed& other) const
     {
         return modeUi == other.modeUi && modeCs == other.modeCs && colorMode == other.colorMode
@@ -94,11 +108,15 @@
     TDoc* TemplateDoc(int kind, int32_t format) override;
     // Writes the templates the dialog changed (a failure is shown); the others are let go.
     void SaveChangedTemplates();
+    // True once a settings file was loaded. Kept here because a dialog that fails gives no answer
+    // that could tell it.
+    bool SettingsLoaded() const { return settingsLoaded_; }
 
 private:
     // Indexed by the template kind, 0 or 1; an edit that is not saved goes away with this object
     // when RunOptions returns.
     std::array<TTemplateEdit, 2> templates_;
+    bool settingsLoaded_ = false;
 };
 
 bool TOptionsFiles::SaveSettingsTo(const TGlobalDynamicOptions& options, const fs::path& file)
@@ -114,6 +132,8 @@
     fs::path failed;
     switch (LoadSettingsFile(file, &failed)) {
     case TSettingsFileLoad::Loaded:
+        // Never reset: a later load that is refused does not undo this one.
+        settingsLoaded_ = true;
         return true;
     case TSettingsFileLoad::NotSettings: {
         std::string text = "The file \"%s\" does not hold Velmoria settings.";
@@ -140,12 +160,39 @@
 }
 
 // Goes on after a failure, so one template that cannot be saved does not keep the other from being
-// written; each failure shows its own message.
+// written; each failure shows its own message. An exception is such a failure too: the options the
+// user confirmed are applied only after this returns and must not be lost with a template.
 void TOptionsFiles::SaveChangedTemplates()
 {
-    for (TTemplateEdit& edit : templates_)
-        if (!edit.SaveIfChanged())
+    for (TTemplateEdit& edit : templates_) {
+        bool saved = false;
+        try {
+            saved = edit.SaveIfChanged();
+        } catch (...) {
+            // Reported below, like a save that answers false.
+        }
+        if (!saved)
             ShowMessageBox("The default template could not be saved.", TMessageKind::Error, mbOK);
+    }
+}
+
+// Opens the dialog and gives its answer. A dialog that fails has confirmed nothing, so its previews
+// are put back as after Cancel before the exception goes on to the caller.
+TOptionsAnswer AskOptions(IOptionsDialog& ask, const TOptionsOpening& opening, const TOptionsFiles& files,
+    const TOptionsPreviewed& before)
+{
+    try {
+        return ask.Options(opening);
+    } catch (...) {
+        // A loaded file has stopped this run from saving, so the program must still end. Asked for
+        // first, so that a failure while putting the previews back cannot prevent it.
+        if (files.SettingsLoaded())
+            ask.CloseProgramLater();
+        before.PutBack();
+        ask.RepaintWindows();
+        Trace("options dialog failed");
+        throw;
+    }
 }
 
 } // namespace
@@ -290,7 +337,7 @@
     // may change these values while it is shown.
     BackupColorModes();
     const TOptionsPreviewed before = TOptionsPreviewed::Now();
-    const TOptionsAnswer answer = ask.Options(opening);
+    const TOptionsAnswer answer = AskOptions(ask, opening, files, before);
     gLastOptionsPage = answer.page;
     if (answer.chosen) {
         // The templates the default-format buttons changed are written; the others are let go.
@@ -307,15 +354,7 @@
             ask.CloseProgramLater();
         }
     } else {
-        TConfigMan& cm = GetConfigMan();
-        cm.General().txtRender = before.render;
-        cm.General().scul = before.scul;
-        // The spelling marks hold their own decoded colour and boldness, so putting back the
-        // stored value alone would leave the previewed underline on screen.
-        ApplySpellingUnderline(before.scul);
-        // The colour modes are restored only when a preview really changed them.
-        if (!before.SameColors(TOptionsPreviewed::Now()))
-            RestoreColorModes();
+        before.PutBack();
         ask.RepaintWindows();
         Trace("options dialog cancelled");
     }
